The tests for Hal::Bios leave part of its documented behaviour open. When a marker or a search text occurs twice, no case says that the first one must win. The project tag is only looked up with exactly the text that was written, and reads and string lookups are thinly covered around the area's last usable byte, 0xFFFE. Extend the cases so that a wrong match, a wrong clip or a changed output value makes a test fail. Also check that a refused write leaves the whole area as it was. The existing expectations must all stay.

Hal::Bios promises fairly precise things in its header. findString gives the position of the first occurrence, getString returns the text up to its NUL or the area's end, and findAMIProjectTag tells whether a tag starts at 0xFF4EC or 0xFF4ED. The area is 0xFFFF bytes long, so the byte at offset 0xFFFF takes part in no search. The present cases touch these promises, but several wrong implementations would still satisfy them. I want to close that gap with more inputs, without touching the class.

The revision cases are the first place. They already have a marker cut off by the area's end, where "zzOBJ-9" at 0xFFFF - 5 gives "OBJ". What I miss around them is a second marker of the same kind. A scan that ran backwards could return the later text, and the neighbouring cases would not object. I write "OBJ-4" at 0x200 and "OBJ-3" at 0x100 and expect "OBJ-3". The higher address comes first in the list, so the order of writing cannot explain the result.

Two more revision cases concern the limits of the run. In "ab\0OBJ-5\0cd" the marker's text stands between two NULs, and the expected result is "OBJ-5", because a NUL is not printable. With "OBJ" written at 0xFFFD, the letter J lands on offset 0xFFFF, which counts as outside. The marker is then incomplete and the result has to be "Unavailable". That complements "zzOBJ-9", where J is at 0xFFFE and the marker just fits.

findString deserves a test of its own, because it needs a memory layout with several candidates. I put "REV-A" three bytes below the area, so that R, E and V lie outside and "-A" occupies offsets 0 and 1. A second "REV-A" is at 0x300 and "REV-B" is at 0x200. Looking for "REV-A" must give 0x300, since the lower copy is not wholly inside the area, while "REV-" must give 0x200 as the first full match. Looking for "-A" must give 0, which pins the lower edge.

The upper edge gets "END" at 0xFFFC, so its last letter sits on 0xFFFE and it must be found. This is the counterpart of "XY", whose second letter falls on 0xFFFF and which must be missed. The "XY" check itself has a small hole: off is set to 99 just before it, yet after the failed call the next statement is a successful lookup that overwrites off. I check 99 directly after the failure. The new test does the same for "REV-C", which shares four letters with texts that are present.

For getString, the present lines ask for the start of "S2912" at 0x1234 and for "X" at 0xFFFE. The offset does not have to be the start of a text, though. At 0x1236 the answer should be "912", and at 0x1239, where the NUL stands, it should be an empty string with return value 0. A version that treated an empty text as an error would pass today and fail with these expectations.

The refusal of large offsets is tried with 0xFFFF alone. A comparison written as equality instead of "at or above" would satisfy that. I therefore run the same expectation over 0xFFFF, 0x10000 and 0xFFFFFFFF, and the check that s is still "X" follows the loop, so it covers the three calls together. I do not demand a separate warning for each offset. The header does not promise one, and the present check on the log is enough to show that refusals are reported.

The project tag table has an address and an expected answer, and the lookup always uses "PRJ4711", the same text that is written. This shows where the tag may stand, but not how much of it is compared. I add the tag looked up as a column and leave the written text fixed. The alternative would be a second test with its own loop, but that would repeat the clearing, writing and construction for no gain.

With that column, "PRJ" at 0xFF4EC must be found, since the header asks whether the tag starts there and not whether the text ends with it. "PRJ4712" and "PRJ47112" must not be found, which catches a comparison that stops early. The most telling pair uses "RJ4711". If "PRJ4711" is written at 0xFF4EB, "RJ4711" begins at 0xFF4EC and is found, although "PRJ4711" itself is not. If it is written one byte lower, "RJ4711" begins at 0xFF4EB and must be missed. The failure message needs the tag as well as the address, because addresses now repeat.

In the read test, memory from 0xFF00 holds the values 0 to 0xFF, so expected bytes can be derived from offsets. A read at 0xFFFE must give the single byte 0xFE whether 1 or 4 bytes are requested. A read of 0x10000 bytes from offset 0 must return 0xFFFF, with 0x10 at index 0xFF10. A count of 0 must return 0 and empty the vector. The order matters here: the next existing check expects an empty vector after a read at 0xFFFF, and that only proves something if the vector has contents beforehand. I therefore finish with the reads at 0xFFFE, which leave one byte in it.

The write check compares two bytes at 0xFF10 after the call. A write that landed at a wrong offset would escape it. I take a copy of the 0x10000 bytes before the call and compare it with the contents afterwards, using EXPECT_TRUE on the equality so that a failure does not print the area twice. I also read the two bytes back through the same Bios object, since the object's own view should agree with the file. I keep the existing two-byte comparison because its failure message is the more readable one.

These expectations rest on the header's wording and on the neighbouring cases, and the implementation in Bios probably follows both. The part to watch when the tests run is the empty text at 0x1239 and the read with count 0, because the header covers them only through its general sentences. No fixture has to change: PhysMemImage already offers put, clear and get, and its default size of 0x200000 bytes includes the three bytes below the area.

@@ -44,6 +44,11 @@
         {{{0x100, "TYAN S2912"}, {0x200, "v OBJ-2"}}, " OBJ-2"},
         {{{0x100, "TYAN S2912 v1.0"}}, "TYAN S2912 v1.0"},
         {{{0x100, "nothing here"}}, "Unavailable"},
+        // The marker at the lowest address counts, and a NUL ends the run on either side.
+        {{{0x200, "OBJ-4"}, {0x100, "OBJ-3"}}, "OBJ-3"},
+        {{{0x100, std::string("ab\0OBJ-5\0cd", 11)}}, "OBJ-5"},
+        // J lies at 0xFFFF, outside, so the marker is incomplete.
+        {{{0xFFFD, "OBJ"}}, "Unavailable"},
         // The run is bounded by the area on both sides.
         {{{0, "OBJ-0"}}, "OBJ-0"},
         {{{0xFFFF - 5, "zzOBJ-9"}}, "OBJ"},
@@ -66,6 +71,29 @@
         EXPECT_EQ(c.want, rev) << c.texts[0].second;
         EXPECT_TRUE(log.has(Hal::LOG_LVL_INFO, "BIOS: " + c.want));
     }
+}
+
+TEST_F(BiosTest, FindStringGivesTheFirstMatchInsideTheArea) {
+    // This text begins three bytes below the area, so only its "-A" lies inside.
+    mem.put(kBiosAreaAddr - 3, "REV-A");
+    mem.put(kBiosAreaAddr + 0x300, "REV-A");
+    mem.put(kBiosAreaAddr + 0x200, "REV-B");
+    mem.put(kBiosAreaAddr + 0xFFFC, "END");  // D lies at 0xFFFFE, the last byte searched
+    struct {
+        char const* text;
+        unsigned at;
+    } const cases[] = {
+        {"-A", 0}, {"REV-A", 0x300}, {"REV-B", 0x200}, {"REV-", 0x200}, {"END", 0xFFFC},
+    };
+    Hal::Bios bios;
+    for (auto const& c : cases) {
+        unsigned off = 99;
+        EXPECT_TRUE(bios.findString(c.text, off)) << c.text;
+        EXPECT_EQ(c.at, off) << c.text;
+    }
+    unsigned off = 99;
+    EXPECT_FALSE(bios.findString("REV-C", off));
+    EXPECT_EQ(99u, off);
 }
 
 TEST_F(BiosTest, FindsStringsWithinTheArea) {
@@ -79,6 +107,7 @@
     // "XY" fails because Y sits at the area's last byte, which the lookup treats as outside. "X"
     // alone is found at 0xFFFE.
     EXPECT_FALSE(bios.findString("XY", off));
+    EXPECT_EQ(99u, off);
     EXPECT_TRUE(bios.findString("X", off));
     EXPECT_EQ(0xFFFEu, off);
     off = 99;
@@ -90,24 +119,45 @@
     std::string s = "old";
     EXPECT_EQ(0, bios.getString(s, 0x1234));
     EXPECT_EQ("S2912", s);
+    // The offset may point into a text; at the closing NUL the result is empty.
+    EXPECT_EQ(0, bios.getString(s, 0x1236));
+    EXPECT_EQ("912", s);
+    EXPECT_EQ(0, bios.getString(s, 0x1239));
+    EXPECT_TRUE(s.empty());
     EXPECT_EQ(0, bios.getString(s, 0xFFFE));
     EXPECT_EQ("X", s);
-    // Offset 0xFFFF is refused with -1 and a warning, and s keeps its last value.
-    EXPECT_EQ(-1, bios.getString(s, 0xFFFF));
+    // Offsets of 0xFFFF and more are refused with -1, and s keeps its last value. The refusal is
+    // logged as a warning.
+    for (unsigned at : {0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(-1, bios.getString(s, at)) << std::hex << at;
+    }
     EXPECT_EQ("X", s);
     EXPECT_TRUE(log.has(Hal::LOG_LVL_WARNING, "offset value too big "));
 }
 
 TEST_F(BiosTest, AmiProjectTagStandsAtItsAddress) {
     struct {
-        uint32_t at;
+        uint32_t at;      // where "PRJ4711" is written
+        char const* tag;  // the tag looked up
         bool found;
-    } const cases[] = {{0xFF4EC, true}, {0xFF4ED, true}, {0xFF4EE, false}, {0xFF4EB, false}};
+    } const cases[] = {
+        {0xFF4EC, "PRJ4711", true},
+        {0xFF4ED, "PRJ4711", true},
+        {0xFF4EE, "PRJ4711", false},
+        {0xFF4EB, "PRJ4711", false},
+        // The beginning of the text is enough, but the whole tag has to match.
+        {0xFF4EC, "PRJ", true},
+        {0xFF4EC, "PRJ4712", false},
+        {0xFF4EC, "PRJ47112", false},
+        // "RJ4711" starts one byte after the written address.
+        {0xFF4EB, "RJ4711", true},
+        {0xFF4EA, "RJ4711", false},
+    };
     for (auto const& c : cases) {
         mem.clear(0xFF400, 0x200);
         mem.put(c.at, "PRJ4711");
         Hal::Bios bios;
-        EXPECT_EQ(c.found, bios.findAMIProjectTag("PRJ4711")) << std::hex << c.at;
+        EXPECT_EQ(c.found, bios.findAMIProjectTag(c.tag)) << std::hex << c.at << ' ' << c.tag;
         EXPECT_FALSE(bios.findAMIProjectTag(""));
     }
 }
@@ -126,6 +176,16 @@
     EXPECT_EQ(0xFE, a.back());
     EXPECT_EQ(3, bios.read(a, 0xFF10, 3));
     EXPECT_EQ((std::vector<unsigned char>{0x10, 0x11, 0x12}), a);
+    EXPECT_EQ(0, bios.read(a, 0xFF10, 0));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(0xFFFF, bios.read(a, 0, 0x10000));
+    ASSERT_EQ(0xFFFFu, a.size());
+    EXPECT_EQ(0x10, a[0xFF10]);
+    // Offset 0xFFFE holds the last byte that can be read, however many are asked for.
+    for (int n : {1, 4}) {
+        EXPECT_EQ(1, bios.read(a, 0xFFFE, n)) << n;
+        EXPECT_EQ((std::vector<unsigned char>{0xFE}), a) << n;
+    }
     EXPECT_EQ(0, bios.read(a, 0xFFFF, 4));
     EXPECT_TRUE(a.empty());
     a.assign(3, 1);
@@ -136,9 +196,14 @@
     EXPECT_EQ(0, bios.read(a, 0, -1));
     EXPECT_TRUE(a.empty());
 
-    // write reports 0 and the memory keeps its old bytes 0x10 0x11.
+    // write reports 0 and the memory keeps its old bytes, 0x10 0x11 at the offset and the rest of
+    // the area too.
+    std::string const before = mem.get(kBiosAreaAddr, 0x10000);
     EXPECT_EQ(0, bios.write(std::vector<unsigned char>{1, 2}, 0xFF10));
     EXPECT_EQ(std::string("\x10\x11", 2), mem.get(kBiosAreaAddr + 0xFF10, 2));
+    EXPECT_TRUE(before == mem.get(kBiosAreaAddr, 0x10000));
+    EXPECT_EQ(2, bios.read(a, 0xFF10, 2));
+    EXPECT_EQ((std::vector<unsigned char>{0x10, 0x11}), a);
 }
 
 TEST(Bios, DeviceThatCannotBeOpenedOrMapped) {
